The fuzz target for CGI_file_label() only ever has one file in a request. It uses the input up to its first NUL, ignores the rest, and asks for that one label twice in a row. A form can upload several files, so a label that changes once another file has been asked about would go unnoticed. Let one input carry up to eight NUL-separated file names, all labelled within the same request. Each label should meet today's checks, and each file should still give the same label after the others have been asked for. Inputs without a NUL should behave as they do now.

The target turns the input into one name with norvel_fuzz::leading_text(), builds one CGI_file around it, checks the label, and ends the request with CGI_cleanup(). The repeat check, text == CGI_file_label(&file), runs when no other file has been seen. It can therefore catch a label that differs between two consecutive calls, but not one that is disturbed by work done for a different file. CGI_file_label() returns a plain const char pointer, so the library probably keeps some storage behind it until CGI_cleanup(), and state shared between files is where such a mistake would sit.

The input format already has room for this. Everything after the first NUL is thrown away today, and norvel_fuzz::nul_separated_fields() cuts an input at its NUL bytes up to a maximum number of fields. I use it with a limit of eight, which is enough to mix plain and awkward names while keeping each run short. An input without a NUL still yields one field holding the whole input, so it is checked as before. An empty input still gives one empty name, because that function always returns at least one field.

The limit has one catch. The last field takes everything that remains, so it may contain NUL bytes itself. The library reads a C string and stops at the first of them, while plain() works on the std::string and rejects control bytes, including NUL. Without care, a plain eighth name followed by more data would skip the check that it is its own label. I therefore cut the last name to the length that strlen() reports. With fewer than eight names there is no NUL in the last one, and the cut does nothing.

I keep the existing checks as they are and let them form a function that takes a name and its file and returns the label as a std::string. That way every name passes the same checks, including the immediate second call. The alternative is to loop over the names and run the whole present body for each, with a CGI_cleanup() every time. That would only be several single-file requests in one input and would miss the interaction I am after.

The CGI_file records go into a vector that is filled completely before the first label is requested. The order matters for two reasons. Each record borrows its name through c_str(), so the names must not change afterwards. The library may also recognise a file by its address, which I have not confirmed, so each record needs an address of its own that stays put until CGI_cleanup(). Reusing one local variable inside the loop could make two files look like one and report a failure that is the target's own fault.

After the first pass I go through the files again in the same order and compare each label with the copy taken earlier. Starting again from the first file means that, with two or more names, each repeated request directly follows one for a different file. I compare copies instead of returned pointers, since the promise being tested concerns the string and not where it is stored. I also do not compare labels between files, because nothing here says whether two files with equal names must share a label.

Take the input "a.txt", a NUL, then "b/c". Today only "a.txt" is labelled, and "b/c" never reaches the library. With the change, "a.txt" must be its own label, "b/c" must get a label without a slash, and "a.txt" must then still give "a.txt". For ten one-letter names "a" to "j" separated by NULs, today's run checks "a" alone. The new run checks "a" to "h", and "i" and "j" are dropped with the rest of the eighth field.

Existing corpus entries remain usable, though one with bytes after a NUL now exercises more names than before. Useful seeds would be two equal names, a trailing NUL, which adds an empty name, and more than eight names. The comment at the top has to describe the new input format and the repeated request, because whoever writes seeds will rely on it.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: CGI_file_label() of any file name.
 //
-// Input: the file name, up to its first NUL.
+// Input: one to eight file names separated by NULs, all of them files of the
+// same request.  The eighth name ends at its first NUL; what follows that
+// is ignored.
 //
-// Checks: the label is at most 255 bytes and not empty, valid UTF-8 without
-// a control byte, a "/" or a backslash, and the same string each time the
-// file is asked for; a name that is short, printable ASCII and has no
-// separator, "%" or control byte is its own label.
+// Checks: each label is at most 255 bytes and not empty, valid UTF-8 without
+// a control byte, a "/" or a backslash, and the same string each time its
+// file is asked for, also after the other files have been; a name that is
+// short, printable ASCII and has no separator, "%" or control byte is its
+// own label.
 #include "norvel.h"
 #include "support/check.h"
 
 namespace {
+
+// The most files that one input puts into the request.
+const size_t max_names = 8;
 
 // Whether TEXT is UTF-8 as the Unicode standard defines it.
 bool valid_utf8(const std::string &text)
@@ -51,12 +57,9 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Check the label of FILE, whose file name is NAME, and return a copy of it.
+std::string check_label(const std::string &name, CGI_file &file)
 {
-    std::string name = norvel_fuzz::leading_text(data, size);
-    CGI_file file = {"f", name.c_str(), "application/octet-stream", "", 0};
     const char *label = CGI_file_label(&file);
     FUZZ_CHECK(label != nullptr);
     std::string text = label;
@@ -67,6 +70,28 @@
     FUZZ_CHECK(text == CGI_file_label(&file));
     if (plain(name))
         FUZZ_CHECK(text == name);
+    return text;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    std::vector<std::string> names = norvel_fuzz::nul_separated_fields(data, size, max_names);
+    // The last field may hold NULs; the library reads it up to the first.
+    names.back().resize(strlen(names.back().c_str()));
+    // All files exist before the first label, each at an address of its own.
+    std::vector<CGI_file> files;
+    for (const std::string &name : names) {
+        CGI_file file = {"f", name.c_str(), "application/octet-stream", "", 0};
+        files.push_back(file);
+    }
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < files.size(); i++)
+        labels.push_back(check_label(names[i], files[i]));
+    // Labelling the other files must not have changed any label.
+    for (size_t i = 0; i < files.size(); i++)
+        FUZZ_CHECK(labels[i] == CGI_file_label(&files[i]));
     CGI_cleanup();
     return 0;
 }
